On Windows, a program takes a display off the desktop by giving its device a mode with a position and a size of 0 by 0. The simulated desk answers such a request with a bad-mode result, so programs that switch displays off this way cannot be exercised on it. Please make the request work when it is tested, applied at once, or staged and committed. Displays that share the source should go off together. The primary display must not go off unless the same commit hands the primary role to another display; otherwise the call should fail and leave the desk unchanged.

ChangeDisplaySettingsExW has no separate call for removing a display from the desktop. The convention is a mode whose dmFields flags position, width and height, with dmPelsWidth and dmPelsHeight both 0. The simulated desk has no notion of this convention, so it treats the request like any other change of size.

The cause is in check. Once a size member is flagged, the function looks for an entry in m.modes with exactly the wanted width, height, rate and depth. No real panel lists a mode of 0 by 0, so any_of finds nothing and the result is disp_change_badmode. This happens before the code returns for a test, stages the change or applies it at once, so all three forms fail in the same way.

Take a second display at 1920 by 1080, 60 Hz and 32 bits, and a mode with dmFields set to 0x180020 and both sizes 0. At present, wanted becomes 0 by 0 at 60 Hz, the lookup fails and the caller gets -2. With the new lines, the same call with flags 0 returns 0, and the monitors on that source have active set to false.

I recognise the request by all three flags together with the two zero sizes. A zero size without dm_position is not the Windows convention, so it still goes through check and still gets disp_change_badmode unless the list offers it. That keeps the new meaning narrow: a caller that flags no position and merely forgets to fill in its sizes does not lose a display by accident.

The request needs its own check rather than a special entry in the mode list. Rate, depth and orientation say nothing useful about a display that is leaving, so check_leaving ignores them. What matters is the primary role. A request that also carries the primary role, through cds_set_primary or an earlier staged change, contradicts itself and gets disp_change_badparam.

A source that is primary now is a subtler case. When the change is tested or applied at once, nothing else can take over the role in the same call, so I refuse it with disp_change_badparam. When the change is staged, another entry may take the role before the commit, perhaps one that the caller has not staged yet. Refusing at that point would make the result depend on the order of the staging calls, so I accept the staged request and leave the decision to the commit.

The commit can judge the finished copy. The loop applies the staged entries to next, and apply_to clears the primary flag of the other monitors when an entry takes the role. If the first display is staged to leave and the second is staged as primary, either order of application ends with the first one inactive and not primary. A monitor that goes from active to inactive and still has primary set means that nobody took over, and the commit then returns disp_change_failed.

That refusal has to come before d.staged.clear() and change_topology. The desk then keeps its monitors, and the staged entries stay in place, so the caller can stage a new primary display and commit again. The check also covers the last display on the desktop, because the remaining display is the primary one. I compare the monitors before and after instead of only looking for an inactive primary, so a monitor that was already off cannot block an unrelated commit.

For storage, StagedMode already has optional width and height members, and two engaged zeros can represent the request without a new member. An ordinary change cannot leave both at zero, because check rejects that size unless a device lists it. The staged change for a leaving display holds just those two zeros. I deliberately leave out the position, since the one in the request is only part of the convention and would otherwise overwrite a position staged earlier.

This representation also gives a simple way to change one's mind. If the caller later stages 1920 by 1080 for the same device, merge replaces the two zeros and the entry is an ordinary mode change again. Staging only a rate does not do that: wanted is still 0 by 0, so the lookup answers disp_change_badmode. Reading the registry settings in between gives a size of 0 by 0, because the staged entry is already merged over the current mode there.

One path could still slip past these rules. A change of position or primary alone returns success in check without consulting the mode list. If the device is already staged to leave, a later staged request with cds_set_primary and only a position would leave an entry that is both leaving and primary. I therefore refuse that combination in this branch with disp_change_badparam. A plain move of such a device still succeeds and leaves it staged to leave.

When the change takes effect, apply_to switches off the whole source instead of just the lead monitor. Clones on the same adapter and source show the same picture, and leaving one active would keep the source on the desktop under another lead. The function returns right after that, so the width and height of the monitor stay as they were instead of becoming zero. The output then keeps a sensible mode for whenever it is switched on again.

I leave the consequences for windows and handles to change_topology, which both the commit and the immediate path already call. Its contract is to move the windows of a monitor that went away to the primary one, refresh the monitor handles and drop staged changes of vanished devices. I see no reason to repeat any of that here. The program's own commit passes neither device nor mode, so it follows the same route as before and can only meet the new refusal when a leaving primary is staged.

Tests should pin down the immediate switch-off of a secondary display, including a pair of clones, and a cds_test call that succeeds while the display stays on. For staging, they should read 0 by 0 from the registry settings, check that the current mode is unchanged, and find the display gone after the commit. They should stage a leaving primary with the new primary staged both before and after it, and once with no successor, where the commit gives disp_change_failed and a second attempt with a successor works. A zero size without a position should still give disp_change_badmode.

@@ -1,5 +1,6 @@
 // The per-device display calls of the simulated desk. Staged changes wait in the desk's registry copy
-// until the commit applies them all at once, as the display driver does.
+// until the commit applies them all at once, as the display driver does. A mode of size 0 by 0 given
+// with a position takes its source off the desktop, as it does on Windows.
 #include "platform/display_settings.h"
 
 #include <algorithm>
@@ -87,15 +88,39 @@
     return base;
 }
 
+// Whether a mode asks for its source to leave the desktop: position, width and height are all flagged,
+// and both sizes are 0.
+bool asks_to_leave(const DevMode& mode) {
+    // Without the position, a zero size is an ordinary size, which check() looks up in the mode list.
+    constexpr std::uint32_t needed = dm_position | dm_pelswidth | dm_pelsheight;
+    return (mode.dmFields & needed) == needed && mode.dmPelsWidth == 0 && mode.dmPelsHeight == 0;
+}
+
+// The same for a change or a combined mode, which keeps the request as two engaged sizes of 0.
+bool leaves_desktop(const StagedMode& s) {
+    return s.width == 0u && s.height == 0u;
+}
+
+// The answer to a request to leave the desktop. The mode list has no say in it, only the primary role.
+std::int32_t check_leaving(const DeskMonitor& m, const StagedMode& s, bool stage) {
+    // A source cannot leave and become primary in one change, nor in two that are staged together.
+    if (s.primary) return disp_change_badparam;
+    // The present primary may leave only when another source takes the role with it. A change made on
+    // its own cannot do that; for a staged one the commit decides, so the order of staging is free.
+    if (m.primary && !stage) return disp_change_badparam;
+    return disp_change_successful;
+}
+
 // What the driver says to a mode for a device: offered, or the reason it is not.
 std::int32_t check(const DeskMonitor& m, const StagedMode& s, std::uint32_t fields) {
     // Every member is read unchecked, so `s` must have all fields engaged, as overlays of
     // current_of() do; an orientation past the 270-degree step is refused before any mode lookup.
     if (*s.orientation > dmdo_270) return disp_change_badparam;
-    // A change of position or primary alone is accepted without looking at the mode list.
+    // A change of position or primary alone is accepted without looking at the mode list, except that
+    // a source staged to leave the desktop cannot become primary.
     if (!(fields &
           (dm_pelswidth | dm_pelsheight | dm_displayfrequency | dm_bitsperpel | dm_displayorientation)))
-        return disp_change_successful;
+        return leaves_desktop(s) && s.primary ? disp_change_badparam : disp_change_successful;
     bool turned = *s.orientation == dmdo_90 || *s.orientation == dmdo_270;
     // The list holds unturned sizes, so a turned orientation swaps width and height before the
     // lookup; rate and depth must match as well.
@@ -107,8 +132,32 @@
     return offered ? disp_change_successful : disp_change_badmode;
 }
 
+// Takes a source off the desktop. Clones show the picture of their source, so every monitor on it goes
+// off, not only the lead.
+void switch_off(std::vector<DeskMonitor>& next, std::uint32_t adapter, std::uint32_t source) {
+    for (DeskMonitor& o : next)
+        if (o.adapter == adapter && o.source == source) o.active = false;
+}
+
+// Whether a change from `before` to `next` switches the primary monitor off while no other monitor has
+// taken the role. Both lists hold the same monitors in the same order.
+bool primary_switched_off(const std::vector<DeskMonitor>& before, const std::vector<DeskMonitor>& next) {
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // A monitor that was off before is no concern of this change.
+        bool went_off = before[i].active && !next[i].active;
+        if (went_off && next[i].primary) return true;
+    }
+    return false;
+}
+
 void apply_to(std::vector<DeskMonitor>& next, std::size_t lead, const StagedMode& s) {
     DeskMonitor& m = next[lead];
+    // A source that leaves keeps its last mode. It also keeps the primary flag until another entry
+    // takes it, which is how primary_switched_off() finds a role left behind.
+    if (leaves_desktop(s)) {
+        switch_off(next, m.adapter, m.source);
+        return;
+    }
     // Computed before the rate is overwritten below.
     bool rate_changed = s.refreshHz && *s.refreshHz != m.refreshHz;
     if (s.width) m.width = *s.width;
@@ -156,7 +205,8 @@
     }
     if (mode_num == enum_registry_settings) {
         auto staged = d.staged.find(name);
-        // Without a staged entry, the registry settings equal the current ones.
+        // Without a staged entry, the registry settings equal the current ones. A source staged to
+        // leave the desktop reads as 0 by 0 until the commit.
         const StagedMode s = staged == d.staged.end() ? current_of(m) : merge(current_of(m), staged->second);
         fill(mode, name, s);
         mode.dmDisplayOrientation = reported_orientation(m, s);
@@ -190,6 +240,9 @@
         std::vector<DeskMonitor> next = d.monitors;
         for (const auto& [name, staged] : d.staged)
             if (auto lead = lead_by_name(d, name)) apply_to(next, *lead, staged);
+        // The desk cannot lose its primary monitor without a successor. The refused entries stay
+        // staged, so the caller can stage a new primary and commit again.
+        if (primary_switched_off(d.monitors, next)) return disp_change_failed;
         d.staged.clear();
         change_topology(d, std::move(next));
         return disp_change_successful;
@@ -219,14 +272,24 @@
     if (stage)
         if (auto staged = d.staged.find(name); staged != d.staged.end()) base = merge(base, staged->second);
     StagedMode wanted = overlay(base, *mode, flags & cds_set_primary);
-    if (std::int32_t code = check(m, wanted, mode->dmFields); code != disp_change_successful) return code;
+    // A request to leave the desktop names no mode of the device, so it has a check of its own.
+    const bool leave = asks_to_leave(*mode);
+    const std::int32_t code = leave ? check_leaving(m, wanted, stage) : check(m, wanted, mode->dmFields);
+    if (code != disp_change_successful) return code;
     if (test) return disp_change_successful;
 
     // The change holds only the flagged fields, so applying it leaves the rest of the monitor
     // alone: a mode flagged with position only just moves it.
     StagedMode change;
     change.primary = flags & cds_set_primary;
-    change = overlay(change, *mode, change.primary);
+    if (leave) {
+        // Only the zero sizes are kept. The position merely marks the request, and storing it would
+        // replace one staged earlier; staging a real size later calls the leaving off.
+        change.width = 0u;
+        change.height = 0u;
+    } else {
+        change = overlay(change, *mode, change.primary);
+    }
     if (stage) {
         // operator[] creates an empty entry on first use, which merge() then fills.
         auto& slot = d.staged[name];
